Make the layer file survive failed writes. Today a write the disk refuses or only partly accepts can damage the layer. A packet's record count and cell table are dropped when storing them fails, part of an appended record stays at the end of the file, and a reused or rewritten record slot can end up half old and half new. A new sublayer also counts as existing although saving its header failed. After such a failure the error should still be raised, but the layer should stay as it was and accept further work once the disk does.

The common fault here is that a failed write is reported correctly, but what it leaves behind is not always looked after. The exception carries the system's text, and the caller can try again. Meanwhile the object in memory and the bytes on disk may already disagree, and the disagreement outlives the error. I find four places where this happens, and they share one cause.

The first is FreeWritePacket. It moves write_ into a local unique_ptr before it writes anything. If the WriteExact for the packet header throws, the local is destroyed during unwinding, and the only copy of the new count and flags goes with it. The records themselves are already in the file, because WriteRecordAt writes each one before SetEntry counts it. So the file holds more records than its packet header admits, and nothing in memory remembers the difference.

Take a last packet whose stored header says 10 records while write_ says 13. Under the present lines a failed header write leaves 10 on disk and write_ empty. The next add has to read that header back, so PlaceRecord computes an address just after record 10. The file ends three records later, the file_.Size() != a test is true, and the add raises kBadFileStructure. It does so on every later attempt, even if the disk failed only once.

The remedy is to keep write_ in place until both writes have succeeded. I work through a reference, clear headerChanged and tableChanged as each write completes, and reset write_ at the very end. In the example the add that hit the failure still raises, but write_ still says 13, and the next call writes the header again. If the header goes through and the cell table does not, only the table remains to be written, because its flag is still set.

The second place is the appended record in WriteRecordAt. File::WriteAt can return a short count, for instance on a full disk, and the bytes it did move stay in the file. PositionWritePacket already knows this problem: it cuts the file back when a new packet's zeroed overhead cannot be written. A record gets no such care. If 30 bytes of a 74-byte record reach the disk at address a, the file ends at a + 30. Nothing goes wrong while write_ is still held, since the next add starts at a again. Once the file has been closed and opened, however, the size test in PlaceRecord compares a + 30 with a and refuses every add.

The third place is the same WriteExact, this time over a slot that already holds something. When the slot comes from the free list, the catch block in PlaceRecord puts the free head and the free count back, so the list points at this slot again. A partial write may already have replaced its first word, though, and that word is where kRecInUse lives. The list then leads to a slot that looks used. A rewritten or archived record probably reaches this line as well, and there a partial write mixes the old record with the new one.

The fourth is WritePodwarstwaHeader. For a sublayer above the highest one, it raises kDescHighest and adds a counter before the slot has been written. Suppose the highest is 2 and the caller saves sublayer 3. If WriteExact or WriteParamBlock throws, the descriptor in memory already says 3 and descChanged_ is set, so the descriptor is probably stored that way when the file closes. For an existing sublayer, a failure between the two writes leaves a new header beside the old parameter block.

I want one mechanism for the file side of this, so I add a small WriteGuard class to the anonymous namespace. It reads the bytes that are about to be overwritten. Unless Done is called, its destructor writes them back. If the file now ends inside the guarded range, beyond what was there before, the destructor also cuts it back to the old end. Running this from a destructor means any exception on the way out triggers it, and the original exception carries on unchanged. The restore is best effort: if the disk refuses that too, nothing more can be done, and the first error is the one worth reporting.

The cut-back condition needs care. Cutting whenever the file is longer than the offset would be dangerous if the caller were ever wrong about writing at the end, because whole records could be lost. I therefore cut only when the size lies strictly between the old end and the end of the range. A complete record can never satisfy that. For the 30-of-74 example the size is a + 30, which is inside the range, so the file returns to a. When the slot was already whole, the kept bytes reach the end of the range and the condition cannot hold.

Reading the old bytes costs something, so the guard takes a flag that says whether anything is stored there. In WriteRecordAt I compute it as slot < write_->header.Used(). An append skips the read and, when it succeeds, costs no additional file call, which matters because appends are what an import does in volume. Only overwriting a slot adds a read. If the system refuses that read, the guard raises with the system's text before anything has been written, which fits the existing comment about reading the cell table first. A short read is not an error for the guard: it keeps what came.

During a bulk-add scope, WriteExact puts appended bytes in memory instead of the file. The guard stays harmless there: the real file ends at or before the guarded offset, so a failure leaves it nothing to cut. PositionWritePacket can use the same guard in place of its own catch block, which keeps a single rule for appended data.

For the sublayer I considered raising kDescHighest only after both writes. That is shorter, but WriteParamBlock is implemented by the concrete layer kinds, and it may read the highest sublayer, which I would have to check. I keep the present order as WriteParamBlock sees it and undo the registration in a catch block instead: the highest number, descChanged_ and the added counter all go back. The guard covers the whole kSlotSize slot, so the header and parameter block succeed or fail together. In the example the highest sublayer stays 2, and slot 3 gets its former bytes back.

Another approach would be to repair such files later, by trusting the file size over the packet header when a layer is opened. I do not want that, because the size alone cannot tell a lost count from a damaged file, and it would weaken a check that is right to be strict. Keeping the layer consistent at the moment of failure is simpler, and it leaves the stored format alone.

Tests should inject a failure into each of these writes and then let the disk recover. After a refused packet header, the next add should succeed, and a reopened file should count every record. After a partial append, the file size should equal its former value. After a partial write into a free slot or over an existing record, the slot's bytes should match those from before. After a failed save of a new sublayer, ReadWarstwaHeader should report the old Highest, and a second attempt should work. In every case the first error must still reach the caller with its system code.

@@ -31,6 +31,47 @@
 }
 
 const platform::LockArea kArea{kLockAreaOffset, kLockAreaLength};
+
+// Guards a range of the file against a write that fails in part. The bytes
+// the file holds there are kept first; unless Done is called they are put
+// back, and a file left ending inside the range ends where it did before.
+class WriteGuard {
+public:
+  // stored false: the range begins at the end of the file, so that there is
+  // nothing to keep and nothing is read.
+  WriteGuard(platform::File& file, std::int64_t offset, std::int64_t size, bool stored)
+      : file_(file), offset_(offset), size_(size) {
+    if (!stored) return;
+    kept_.resize(static_cast<std::size_t>(size));
+    const std::int64_t got =
+        file_.ReadAt(static_cast<std::uint64_t>(offset), kept_.data(), kept_.size());
+    if (got < 0) throw EDBError::FromSystem(platform::LastError());
+    kept_.resize(static_cast<std::size_t>(got));
+  }
+  ~WriteGuard() {
+    if (done_) return;
+    // The failure that led here is the one reported; this is best effort.
+    if (!kept_.empty())
+      file_.WriteAt(static_cast<std::uint64_t>(offset_), kept_.data(), kept_.size());
+    // Only a file ending strictly inside the range is cut: whole records
+    // are never taken away.
+    const std::int64_t end = offset_ + static_cast<std::int64_t>(kept_.size());
+    const std::int64_t now = file_.Size();
+    if (now > end && now < offset_ + size_) file_.SetSize(static_cast<std::uint64_t>(end));
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  // Everything was written: the new bytes stay.
+  void Done() { done_ = true; }
+
+private:
+  platform::File& file_;
+  std::int64_t offset_;
+  std::int64_t size_;
+  std::vector<std::uint8_t> kept_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -294,19 +335,25 @@
 
 void TNewTextLinWarstwaFile::FreeWritePacket() {
   if (!write_) return;
-  std::unique_ptr<WritePacket> w = std::move(write_);
-  if (w->headerChanged) {
+  // The packet is let go only once it is written: its records are in the
+  // file already, and a failed write must not lose their count and cells.
+  // What could not be written is written by the next call.
+  WritePacket& w = *write_;
+  if (w.headerChanged) {
     // Only the count and the flags change; the stored extent stays as it is.
-    PutU16(&w->raw[2], w->header.count);
-    PutU32(&w->raw[4], w->header.flags);
-    WriteExact(w->start, w->raw.data(), w->raw.size());
-  }
-  if (w->tableChanged) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(w->header.count, kRecordsPerPacket));
+    PutU16(&w.raw[2], w.header.count);
+    PutU32(&w.raw[4], w.header.flags);
+    WriteExact(w.start, w.raw.data(), w.raw.size());
+    w.headerChanged = false;
+  }
+  if (w.tableChanged) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(w.header.count, kRecordsPerPacket));
     std::vector<std::uint8_t> bytes(count * 4);
-    for (std::size_t i = 0; i < count; ++i) PutU32(&bytes[i * 4], w->table[i]);
-    if (count) WriteExact(w->start + kPacketHeaderSlot, bytes.data(), bytes.size());
-  }
+    for (std::size_t i = 0; i < count; ++i) PutU32(&bytes[i * 4], w.table[i]);
+    if (count) WriteExact(w.start + kPacketHeaderSlot, bytes.data(), bytes.size());
+    w.tableChanged = false;
+  }
+  write_.reset();
 }
 
 void TNewTextLinWarstwaFile::PositionWritePacket(std::int64_t a, std::int64_t n) {
@@ -328,13 +375,10 @@
     if (start != size) throw EDBError(kBadFileStructure);
     std::vector<std::uint8_t> zero(static_cast<std::size_t>(kPacketOverhead), 0);
     PutU16(zero.data(), kPacketHeaderSize);
-    try {
-      WriteExact(start, zero.data(), zero.size());
-    } catch (...) {
-      // A packet written in part would leave the file ending inside it.
-      file_.SetSize(static_cast<std::uint64_t>(start));
-      throw;
-    }
+    // A packet written in part would leave the file ending inside it.
+    WriteGuard guard(file_, start, kPacketOverhead, false);
+    WriteExact(start, zero.data(), zero.size());
+    guard.Done();
     PutU16(&desc_[kDescPackets], static_cast<std::uint16_t>(packets + 1));
     descChanged_ = true;
     PutU16(w->raw.data(), kPacketHeaderSize);
@@ -404,8 +448,14 @@
   // that a failed read or write leaves them matching the file; the cell
   // table is read first for the same reason.
   if (write_->cells) LoadCellTable();
+  // A used slot written in part would hold neither its old bytes nor the
+  // new record; a new record written in part would leave the file ending
+  // inside it.
+  const std::int64_t slot = (n - 1) % kRecordsPerPacket;
+  WriteGuard guard(file_, a, recSize_, slot < write_->header.Used());
   WriteExact(a, f, static_cast<std::size_t>(recSize_));
-  SetEntry((n - 1) % kRecordsPerPacket, e);
+  guard.Done();
+  SetEntry(slot, e);
 }
 
 std::int64_t TNewTextLinWarstwaFile::TakeFreeRecord() {
@@ -468,7 +518,8 @@
       else if (!ReadPacketHeader(file_, last, p)) throw EDBError(kBadFileStructure);
       a = p.Full() ? last + PacketSize(recSize_) : last + kPacketOverhead + p.count * recSize_;
       // A last packet read from the file must end the file (a held write
-      // packet was checked when it was taken).
+      // packet was checked when it was taken). A failed add keeps to this:
+      // WriteRecordAt cuts off what was written of its record.
       if (!p.Full() && !(write_ && write_->start == last) && file_.Size() != a)
         throw EDBError(kBadFileStructure);
     }
@@ -480,6 +531,8 @@
     WriteRecordAt(a, n, f);
   } catch (...) {
     if (fromList) {
+      // WriteRecordAt has put the slot's free-record bytes back, so the
+      // list may lead to it again.
       std::memcpy(&desc_[kDescFreeHead], freeHead, 4);
       std::memcpy(&desc_[kDescFreeCount], freeCount, 4);
     }
@@ -743,10 +796,6 @@
   if (i <= highest) {
     if (ReadSizedBlock(file_, SlotOffset(i), s.data(), s.size()) < 0)
       throw EDBError(kBadFileStructure);
-  } else {
-    desc_[kDescHighest] = static_cast<std::uint8_t>(i);
-    descChanged_ = true;
-    counters_.emplace_back(0, 0);
   }
   PutU32(&s[kSubType], h.Type);
   PutU32(&s[kSubColour], h.Colour);
@@ -757,8 +806,29 @@
   PutF32(&s[kSubWidth], h.LineWidth);
   RepairSublayerHeader(s);
   if (i <= highest) KeepStoredCounters(s, i);
-  WriteExact(SlotOffset(i), s.data(), s.size());
-  WriteParamBlock(h, i);
+  // The header and the parameter block are written both or not at all: a
+  // failure gives the whole slot its former bytes.
+  WriteGuard guard(file_, SlotOffset(i), kSlotSize, true);
+  const bool added = i > highest;
+  const bool descWasChanged = descChanged_;
+  if (added) {
+    counters_.emplace_back(0, 0);
+    desc_[kDescHighest] = static_cast<std::uint8_t>(i);
+    descChanged_ = true;
+  }
+  try {
+    WriteExact(SlotOffset(i), s.data(), s.size());
+    WriteParamBlock(h, i);
+  } catch (...) {
+    // A new sublayer whose slot was not written does not exist.
+    if (added) {
+      desc_[kDescHighest] = static_cast<std::uint8_t>(highest);
+      descChanged_ = descWasChanged;
+      counters_.pop_back();
+    }
+    throw;
+  }
+  guard.Done();
 }
 
 void TNewTextLinWarstwaFile::ReadWarstwaHeader(TMainWarstwaHeader& h) {
